The main window's start-up hands back what it reads from the command line in two ways at once: the function that reads the arguments returns an exit status and fills in the FILE through a reference parameter. It also prints the help, version and usage texts while still reading. The station window's start-up already gets one result holding status, message and settings. The main window's command line should likewise come to one value that its caller acts on, and both start-ups should end the program early in the same way. Texts, output streams and exit statuses must stay the same.

The awkward part is the signature of parseArguments. It returns std::optional<int>, where a value means that the program is to stop, and it also takes std::optional<std::string>& file, which it fills on the way. A caller has to declare an empty file first, pass it in, test the returned status, and only then trust the variable. Two optionals with different meanings leave one call by two routes, and the name parseArguments does not hint at either.

The second awkwardness is that reading and speaking are mixed. The --help and --version branches call tell and then return 0, while the error branches go through usageError, which calls tell and returns 2. So a function that looks like a parser writes to a standard handle or opens a message box from inside its loop. The caller sees only a number and has to know that everything has been said already.

The station path in the same program does this better. stationMain receives a StationLaunch from readStationLaunch, with an optional exitStatus, a message that goes with it, and the settings. Nothing is said until stationMain looks at the result. I want the main window to follow that shape, because a maintainer who knows one start-up should be able to read the other without learning a second convention.

I therefore give parseArguments a small result struct, WindowLaunch, with exitStatus, message and file. The first two members have the same names and meaning as in StationLaunch. I do not reuse StationLaunch itself, because it carries station settings and a start flag that mean nothing here and has no place for a FILE. I also leave the station header alone: a shared base struct would touch the interface of another file for the sake of two members.

A std::variant of status and file would be stricter, since a run either stops or goes on. However, going on has two forms, with a FILE and without one, so the variant would still hold an optional and the caller would need a visit or a get_if. For one caller in the same file that costs more reading than it saves, and it would move away from the convention that the station path sets.

Once parsing no longer speaks, the remaining uses of tell look alike: say the message, choose the stream by whether the status is nonzero, and return the status. stationMain spells this out today as tell(launch.message, *launch.exitStatus != 0) followed by a separate return. The bool argument is always derivable from the status: help and version pass false and return 0, and usage errors pass true and return 2. So I replace tell with stopWith, which takes the exit status, works out error from it, and returns the same status. That removes a bare true or false at each call and makes it impossible to pair an error status with standard output by mistake.

Inside stopWith the output logic keeps its order. It picks STD_ERROR_HANDLE or STD_OUTPUT_HANDLE, tries WriteFile when the handle is usable, and falls back to MessageBoxW with the matching icon when there is no handle or the write fails. The only difference is that both exits now return exitStatus where the function used to return nothing.

Take the arguments a.KSS b.KSS. At present the first pass stores a.KSS in file, and the second finds file set and calls usageError, which writes "kisshex: only one FILE can be opened", a line break and the usage text to standard error and returns 2. In the new form the same branch returns a WindowLaunch with exitStatus 2 and that same message. wWinMain then passes both to stopWith, which writes to standard error and returns 2. What the user reads and what a script gets as the exit code are identical.

The arguments a.KSS --version show the small inconsistency that goes away. Today the function writes the version line, returns 0, and leaves a.KSS in the caller's file variable, which is harmless only because wWinMain returns immediately. In the new form the returned value has exitStatus 0, the version line as its message and an empty file. A result that says stop no longer carries a FILE as well.

The rules of the loop have to survive exactly. After --, every argument is a FILE even if it starts with a dash. An argument shorter than two characters, such as a lone dash, is also taken as a FILE. The first argument that decides the outcome still wins, so --help before an unknown option shows the help, and the reverse order gives the usage error. I keep the conditions and their order as they are and change only where the result goes. An empty command line gives a result with neither a status nor a FILE.

In wWinMain, the full path still replaces the FILE before the forms are made, and the FILE is still opened once Form1 has been shown. The launch value therefore cannot be const there, unlike in stationMain. I considered resolving the path inside parseArguments, but that would make reading the arguments depend on the current directory, which works against the separation I am after. The comments on the parser and on the output function also need new wording, since the first speaks of returning the exit status and the second says nothing about a status.

These functions sit in an unnamed namespace, so a test has to go through the program itself. The useful checks run it with pipes as its standard handles: --help and --version answer on standard output with status 0, while two FILEs and an unknown option answer on standard error with status 2, each with its present text. The station window's --help and a bad station option are worth the same check, because stationMain now ends through stopWith too.

@@ -38,45 +38,54 @@
     "  --help           show this help\n"
     "  --version        show the version\n";
 
-// A window program has a console only when one was handed to it (a terminal, a pipe); without
-// one the answer shows in a message box.
-void tell(const std::string& text, bool error) {
+// Says `text` and gives back `exitStatus`, for the program to end with; any status but 0 is an
+// error's. A window program has a console only when one was handed to it (a terminal, a pipe);
+// without one the text shows in a message box.
+int stopWith(int exitStatus, const std::string& text) {
+    const bool error = exitStatus != 0;
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD written = 0;
     if (out && out != INVALID_HANDLE_VALUE &&
         WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        return;
+        return exitStatus;
     MessageBoxW(nullptr, widen(text).c_str(), L"kisshex",
                 MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    return exitStatus;
 }
 
-int usageError(const std::string& message) {
-    tell("kisshex: " + message + "\n" + std::string(kUsage), true);
-    return 2;
+// What the command line comes to before the main window shows, as StationLaunch is for the
+// station window.
+struct WindowLaunch {
+    // The program ends here: 0 after --help or --version, 2 after a usage error.
+    std::optional<int> exitStatus;
+    std::string message;             // what it says then
+    std::optional<std::string> file; // the FILE to open, as given
+};
+
+WindowLaunch usageError(const std::string& message) {
+    return {2, "kisshex: " + message + "\n" + std::string(kUsage), std::nullopt};
 }
 
-// At most one FILE, --help and --version; the exit status when the program is to stop here.
-std::optional<int> parseArguments(const std::vector<std::string>& args,
-                                  std::optional<std::string>& file) {
+// At most one FILE, --help and --version. Nothing is said here: the caller says the message.
+WindowLaunch parseArguments(const std::vector<std::string>& args) {
+    WindowLaunch launch;
     bool endOfOptions = false;
     for (const std::string& arg : args) {
         if (endOfOptions || arg.size() < 2 || arg[0] != '-') {
-            if (file)
+            if (launch.file)
                 return usageError("only one FILE can be opened");
-            file = arg;
+            launch.file = arg;
         } else if (arg == "--") {
             endOfOptions = true;
         } else if (arg == "--help") {
-            tell(std::string(kUsage) + std::string(kHelp), false);
-            return 0;
+            return {0, std::string(kUsage) + std::string(kHelp), std::nullopt};
         } else if (arg == "--version") {
-            tell("kisshex " + std::string(kVersion) + "\n", false);
-            return 0;
+            return {0, "kisshex " + std::string(kVersion) + "\n", std::nullopt};
         } else {
             return usageError("unknown option " + arg);
         }
     }
-    return std::nullopt;
+    return launch;
 }
 
 // A relative FILE names a file in the folder the program was started in; the path is written
@@ -106,10 +115,8 @@
 int stationMain(const std::vector<std::string>& args, int showCommand) {
     const std::string path = station::settingsFilePath();
     const StationLaunch launch = readStationLaunch(args, path);
-    if (launch.exitStatus) {
-        tell(launch.message, *launch.exitStatus != 0);
-        return *launch.exitStatus;
-    }
+    if (launch.exitStatus)
+        return stopWith(*launch.exitStatus, launch.message);
     StationForm form(path, launch.settings, launch.notes);
     form.Show(showCommand);
     if (launch.start)
@@ -129,19 +136,19 @@
     LocalFree(argv);
     if (asksForStation(args))
         return stationMain(args, showCommand);
-    std::optional<std::string> file;
-    if (auto status = parseArguments(args, file))
-        return *status;
-    if (file)
-        file = fullPath(*file);
+    WindowLaunch launch = parseArguments(args);
+    if (launch.exitStatus)
+        return stopWith(*launch.exitStatus, launch.message);
+    if (launch.file)
+        launch.file = fullPath(*launch.file);
 
     TForm1 Form1;
     TForm2 Form2;
     TForm3 Form3;
     Form1.setSecondaryWindows(&Form2, &Form3);
     Form1.Show(showCommand);
-    if (file)
-        guarded([&] { Form1.openFile(*file); });
+    if (launch.file)
+        guarded([&] { Form1.openFile(*launch.file); });
 
     runLoop();
     return 0;
